The tweens that move, scale, rotate, shake and punch a transform each spell out for themselves how the animated value is read and written. The per-axis moves repeat the same closures four times. Rotations and paths pick their target through a boolean, so a call ending in `true, false` says little. A mismatched read and write would be easy to miss.

Describe each transform value that these tweens can drive in one place and have them all use that description. Public signatures, animated values and timing must stay as they are for existing callers.

The transform tweens all do the same thing: read a `Vector3` from a transform when the tween starts, and write a `Vector3` back on every step. Five such values are in use, namely world position, local position, local scale, world Euler angles and local Euler angles. The present code has no name for any of them, so every factory restates the pair of calls in its own way.

Three styles have grown side by side. `Move`, `LocalMove` and `Scale` write the getter and setter as inline lambdas. `RotateImpl` takes a `bool local` and branches on it in both of its closures. `PathTween` takes a `bool scale` and branches on it once in `onStart` and once more in `apply`.

The weakest point is that reading and writing must agree, and nothing ties them together. `LocalMoveY` mentions `localPosition()` twice and `SetLocalPosition` once, and `MoveY` is the same text with the world versions. A variant that reads `localPosition()` but calls `SetPosition` would compile. It would also look correct for any object whose parent sits unrotated and unscaled at the origin, and jump for the others. In `PathTween` the same agreement depends on two separate tests of one flag.

The booleans also make the calls hard to read. `ShakeScale` ends in `true, false` and `PunchPosition` ends in `false, true`, and one has to look up the signature to learn which flag selects the scale and which one the easing. A further drivable value would not fit into `bool scale` at all, so it would need another flag or another copy of the helper.

I therefore want a small description of a value: a struct, `Vector3Property`, that holds one function pointer to read it and one to write it. Five constants cover the values in use. The agreement between reading and writing is then stated once for each value, with both calls next to each other, where a mistake is easy to spot.

I considered pointers to member functions, since the accessors already exist on `Transform`. They do not share a type, though: `position()` returns a `Vector3`, while `localPosition()` and `localScale()` return a `const Vector3&`. Captureless lambdas even that out, because their deduced return type drops the reference, and they convert to plain function pointers in a constant expression. An enum with a switch would also give the values names, but it would keep the branches and need one switch for reading and another for writing.

Two helpers, `Getter` and `Setter`, turn a property and a transform into the `std::function` objects that `Vector3To` and `Make` expect. They capture the bare `Transform*`, just as the present closures do. That is safe for the reason the existing comment gives: the transform is also the tween's target, and the target is checked before the closures run. The comment belongs with these helpers now, because this is where the pointer is captured.

The single-axis tweens need more care. Each step has to reread the whole vector and replace one component, otherwise `MoveX` and `MoveY` running on one transform would overwrite each other with stale values. The game does start such a pair on the same hand. `AnimateAxis` keeps that behaviour and takes the component as a `float Vector3::*`, so the four public functions differ only in the property and the axis they name.

As an example, take `MoveX` to 5 on a transform at world position (1, 2, 3), at eased progress 0.5. Today the getter yields 1 at the start, the interpolated value is 3, and the setter rereads the position, replaces `x` and writes (3, 2, 3). With `WORLD_POSITION` and `&Vector3::x` the start value is again 1 and the position written is again (3, 2, 3). If another tween has meanwhile set `y` to 4, both forms write (3, 4, 3).

For paths, take `ShakeScale` on a transform whose local scale is (1, 1, 1), at a moment when the sampled offset is (0.3, 0, 0). The present code picks `localScale()` as the origin because `scale` is true, adds the offset and calls `SetLocalScale` with (1.3, 1, 1). With `LOCAL_SCALE` the origin is read by `property.get` and the same sum goes to `property.set`. The origin is still captured in `onStart`, so offsets are still added to a fixed value and do not accumulate.

Rotation keeps its own interpolation, because plain subtraction would turn from 350 to 10 degrees by -340 and not by +20. Only the choice between world and local angles changes, from a flag to `WORLD_EULER` or `LOCAL_EULER`. I do not want to move this to quaternions at the same time: intermediate poses could differ when several axes turn together, and this work should leave the animated values alone.

I leave `easeSegments` as a boolean. It does not choose a transform value, and `OffsetPath::Sample` takes it in the same form. Once the property is named earlier in the argument list, it is the only literal flag left at the end of the shake and punch calls. The order in which `PathTween` takes its parameters changes, but that function sits in an unnamed namespace, so its callers are the four shake and punch functions and they have to change with it.

The cost is small. A step now goes through a function pointer where the compiler could previously see the call directly, and the per-axis closures capture more than a single pointer, so their `std::function` probably allocates when the tween is created. In return, the branches on `local` and `scale` disappear from each step. Next to the world-pose work that `SetPosition` probably does, I do not expect either to matter. A null transform passed to `Move` behaves as before, since nothing dereferences it while the tween is being built.

Tests should hold the values steady. I would start `MoveX` and `MoveY` together on one transform and check that both components arrive while `z` stays put. I would run `Move` and `LocalMove` under a parent that is offset from the origin, because that is where a world and local mix-up shows. A local rotation from 350 to 10 degrees should pass through 0, and a finished shake or punch should bring the local position or local scale back to its starting value and leave the other one untouched.

@@ -54,6 +54,43 @@
     core->onStart = [get, start] { *start = get(); };
     core->apply = [set, start, end, lerp](float e) { set(lerp(*start, end, e)); };
     return Manager().Add(core);
+}
+
+// One Vector3 of a transform that a tween can drive, given by the calls that read and write it.
+// Keeping the two together means that no tween can read one value and write another.
+struct Vector3Property {
+    Vector3 (*get)(const Transform& t);
+    void (*set)(Transform& t, Vector3 v);
+};
+
+constexpr Vector3Property WORLD_POSITION{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, Vector3 v) { t.SetPosition(v); },
+};
+constexpr Vector3Property LOCAL_POSITION{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, Vector3 v) { t.SetLocalPosition(v); },
+};
+constexpr Vector3Property LOCAL_SCALE{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, Vector3 v) { t.SetLocalScale(v); },
+};
+constexpr Vector3Property WORLD_EULER{
+    [](const Transform& t) { return t.eulerAngles(); },
+    [](Transform& t, Vector3 v) { t.SetEulerAngles(v); },
+};
+constexpr Vector3Property LOCAL_EULER{
+    [](const Transform& t) { return t.localEulerAngles(); },
+    [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); },
+};
+
+// The closures hold a bare pointer, which works because `t` is also the target, and Update and
+// Finish check the target before calling them.
+std::function<Vector3()> Getter(Transform* t, const Vector3Property& property) {
+    return [t, get = property.get] { return get(*t); };
+}
+std::function<void(Vector3)> Setter(Transform* t, const Vector3Property& property) {
+    return [t, set = property.set](Vector3 v) { set(*t, v); };
 }
 
 // Works one way only: asking for a game object also matches tweens on its components, but asking
@@ -225,74 +262,61 @@
     return Make<Color>(target, std::move(get), std::move(set), end, duration, [](Color a, Color b, float e) { return a + (b - a) * e; });
 }
 
-// The closures hold a bare pointer, which works because `t` is also the target, and Update and
-// Finish check the target before calling them.
-Tween Move(Transform* t, Vector3 end, float duration) {
-    return Vector3To(t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
-}
-Tween MoveX(Transform* t, float x, float duration) {
-    // Each step rereads the position and replaces x alone, so MoveX and MoveY can run together on
-    // one transform.
-    return Float(t, [t] { return t->position().x; }, [t](float v) { Vector3 p = t->position(); p.x = v; t->SetPosition(p); }, x, duration);
-}
-Tween MoveY(Transform* t, float y, float duration) {
-    return Float(t, [t] { return t->position().y; }, [t](float v) { Vector3 p = t->position(); p.y = v; t->SetPosition(p); }, y, duration);
-}
-Tween LocalMove(Transform* t, Vector3 end, float duration) {
-    return Vector3To(t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
-}
-Tween LocalMoveX(Transform* t, float x, float duration) {
-    return Float(t, [t] { return t->localPosition().x; }, [t](float v) { Vector3 p = t->localPosition(); p.x = v; t->SetLocalPosition(p); }, x, duration);
-}
-Tween LocalMoveY(Transform* t, float y, float duration) {
-    return Float(t, [t] { return t->localPosition().y; }, [t](float v) { Vector3 p = t->localPosition(); p.y = v; t->SetLocalPosition(p); }, y, duration);
-}
-Tween Scale(Transform* t, Vector3 end, float duration) {
-    return Vector3To(t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
-}
+namespace {
+Tween AnimateProperty(Transform* t, const Vector3Property& property, Vector3 end, float duration) {
+    return Vector3To(t, Getter(t, property), Setter(t, property), end, duration);
+}
+
+// Each step rereads the whole value and replaces one axis alone, so MoveX and MoveY can run
+// together on one transform.
+Tween AnimateAxis(Transform* t, const Vector3Property& property, float Vector3::*axis, float end, float duration) {
+    auto get = [t, property, axis] { return property.get(*t).*axis; };
+    auto set = [t, property, axis](float v) {
+        Vector3 whole = property.get(*t);
+        whole.*axis = v;
+        property.set(*t, whole);
+    };
+    return Float(t, get, set, end, duration);
+}
+}  // namespace
+
+Tween Move(Transform* t, Vector3 end, float duration) { return AnimateProperty(t, WORLD_POSITION, end, duration); }
+Tween MoveX(Transform* t, float x, float duration) { return AnimateAxis(t, WORLD_POSITION, &Vector3::x, x, duration); }
+Tween MoveY(Transform* t, float y, float duration) { return AnimateAxis(t, WORLD_POSITION, &Vector3::y, y, duration); }
+Tween LocalMove(Transform* t, Vector3 end, float duration) { return AnimateProperty(t, LOCAL_POSITION, end, duration); }
+Tween LocalMoveX(Transform* t, float x, float duration) { return AnimateAxis(t, LOCAL_POSITION, &Vector3::x, x, duration); }
+Tween LocalMoveY(Transform* t, float y, float duration) { return AnimateAxis(t, LOCAL_POSITION, &Vector3::y, y, duration); }
+Tween Scale(Transform* t, Vector3 end, float duration) { return AnimateProperty(t, LOCAL_SCALE, end, duration); }
 Tween Scale(Transform* t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 
 namespace {
-Tween RotateImpl(Transform* t, Vector3 endEuler, float duration, bool local) {
-    auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-    auto set = [t, local](Vector3 e) {
-        if (local) {
-            t->SetLocalEulerAngles(e);
-        } else {
-            t->SetEulerAngles(e);
-        }
-    };
+Tween RotateImpl(Transform* t, const Vector3Property& angles, Vector3 endEuler, float duration) {
     // Adds the signed shortest difference per axis: from 350 to 10 degrees it turns by +20 through
     // 370, not back by 340.
-    return Make<Vector3>(t, get, set, endEuler, duration, [](Vector3 a, Vector3 b, float e) {
+    return Make<Vector3>(t, Getter(t, angles), Setter(t, angles), endEuler, duration, [](Vector3 a, Vector3 b, float e) {
         return Vector3{a.x + Mathf::DeltaAngle(a.x, b.x) * e, a.y + Mathf::DeltaAngle(a.y, b.y) * e, a.z + Mathf::DeltaAngle(a.z, b.z) * e};
     });
 }
 
 // Each step writes origin plus offset, not the current value plus offset, so steps do not add up,
 // and a path ending at zero returns exactly to the origin.
-Tween PathTween(Transform* t, float duration, OffsetPath path, bool scale, bool easeSegments) {
+Tween PathTween(Transform* t, const Vector3Property& property, float duration, OffsetPath path, bool easeSegments) {
     auto core = std::make_shared<TweenCore>();
     core->target = RefBase(t->Life());
     core->duration = duration;
     core->ease = Ease::Linear;
     core->easeOwnSegments = true;
     auto origin = std::make_shared<Vector3>();
-    core->onStart = [t, origin, scale] { *origin = scale ? t->localScale() : t->localPosition(); };
-    core->apply = [t, origin, scale, easeSegments, path = std::move(path)](float p) {
-        const Vector3 v = *origin + path.Sample(p, easeSegments);
-        if (scale) {
-            t->SetLocalScale(v);
-        } else {
-            t->SetLocalPosition(v);
-        }
+    core->onStart = [t, origin, property] { *origin = property.get(*t); };
+    core->apply = [t, origin, property, easeSegments, path = std::move(path)](float p) {
+        property.set(*t, *origin + path.Sample(p, easeSegments));
     };
     return Manager().Add(core);
 }
 }  // namespace
 
-Tween Rotate(Transform* t, Vector3 endEuler, float duration) { return RotateImpl(t, endEuler, duration, false); }
-Tween LocalRotate(Transform* t, Vector3 endEuler, float duration) { return RotateImpl(t, endEuler, duration, true); }
+Tween Rotate(Transform* t, Vector3 endEuler, float duration) { return RotateImpl(t, WORLD_EULER, endEuler, duration); }
+Tween LocalRotate(Transform* t, Vector3 endEuler, float duration) { return RotateImpl(t, LOCAL_EULER, endEuler, duration); }
 
 // Finds the segment containing `t` and moves from the previous offset to its own. With ends 0.25,
 // 0.5 and 1, t = 0.375 is halfway through the second segment.
@@ -368,17 +392,17 @@
 // The path is rolled when this is called, not when the tween starts, and draws from the world's
 // random source.
 Tween ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return PathTween(t, duration, MakeShakePath(duration, strength, vibrato, randomness, fadeOut, World::current()->random), false, false);
+    return PathTween(t, LOCAL_POSITION, duration, MakeShakePath(duration, strength, vibrato, randomness, fadeOut, World::current()->random), false);
 }
 Tween ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return PathTween(t, duration, MakeShakePath(duration, strength, vibrato, randomness, fadeOut, World::current()->random), true, false);
+    return PathTween(t, LOCAL_SCALE, duration, MakeShakePath(duration, strength, vibrato, randomness, fadeOut, World::current()->random), false);
 }
 // Punches ease out within each segment, while shakes move through theirs linearly.
 Tween PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return PathTween(t, duration, MakePunchPath(duration, punch, vibrato, elasticity), false, true);
+    return PathTween(t, LOCAL_POSITION, duration, MakePunchPath(duration, punch, vibrato, elasticity), true);
 }
 Tween PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return PathTween(t, duration, MakePunchPath(duration, punch, vibrato, elasticity), true, true);
+    return PathTween(t, LOCAL_SCALE, duration, MakePunchPath(duration, punch, vibrato, elasticity), true);
 }
 
 // Null stops here, since SameOwner would otherwise match it with tweens whose target is gone.
